AreCurvesCompilable does not judge all coordinates by the same rule. Most of them are tested on their exponent bits, but the end point of the last curve in an odd-length list goes through a floating-point classification that relaxed floating-point compiler options may turn into a constant. A NaN or infinity there could then reach band building. Every coordinate should be judged by its bits, whatever the list length. AreCurvesStraight also still walks lists one curve and one coordinate at a time, although fills use it at run time; it should get through long straight lists with less work. Answers in a normal build must not change.

AreCurvesCompilable guards the whole compile path: once it returns true, the later steps may assume that every coordinate is finite. It views the list as 6 count floats back to back and tests them four at a time by masking the exponent field and comparing it with 0x7F800000. Whatever does not fill a vector goes to a second loop, which calls std::isfinite on each remaining value.

These are two definitions of the same property. The vector part works on integers, so it means the same thing under any compiler options. std::isfinite is a floating-point question, and a compiler told to assume finite math may answer it with a constant true. I don't know that any build of this library uses such an option, and I don't want to claim it does. A validity gate should not depend on that, though, least of all for only a few of its values.

It is also clear which values are affected. Six times an even count is a multiple of four, and six times an odd count leaves a remainder of two. The leftover is therefore either nothing or exactly two floats, never one or three, so the present comment about 0 to 3 leftover values is looser than the truth. Those two floats are always p2.x and p2.y of the last curve. The weaker test thus falls on one specific point in odd-length lists, not on some arbitrary tail.

Take a list of one curve whose p2.y is NaN. Today the vector loop runs once over p0 and p1 and finds nothing, then std::isfinite sees values[4] and values[5]. In an ordinary build the second call returns false and the list is rejected. With finite math assumed, both calls may fold to true and the list is accepted. If I test the six floats with two overlapping loads, floats 0 to 3 and floats 2 to 5, the NaN sits in the last lane of the second load, its exponent bits are all set, and the list is rejected in either build.

The overlap is the neat part of this. Testing p1 twice is harmless, because the results are only OR-ed together, and both loads stay inside the curve. The alternative of padding a final vector with zeros needs a copy or a partial load for no gain. Replacing std::isfinite with a scalar bit test would also fix the inconsistency, but it would keep two pieces of code that must agree, and that is exactly what went wrong here.

So I want the step to be a curve pair instead of four floats. Two curves are 12 floats, which is exactly three vectors, and an odd count leaves one whole curve for the overlapping form. The exponent test then lives in one small function used by both forms. For three curves the present code makes four vector tests and two scalar ones; the new code makes three vector tests for the pair and two for the last curve, with no scalar test at all.

AreCurvesStraight suits the same step. At present it compares p1.x with p2.x and then p1.y with p2.y for each curve, branching on both. A list with a real curve near its front ends quickly, but a polygon outline has to be walked to the end. vector/FillGeometry.cpp calls this function on the workspace curves to choose a vertex flag, so the cost is probably paid each time a fill's geometry is built.

p1 and p2 are adjacent, so one unaligned load starting at p1.x takes both points of a curve. From two such loads, _mm_movelh_ps gathers the two control points and _mm_movehl_ps the two end points, and a single comparison covers the pair. An odd count can pass its last curve as both members of a pair, which needs no separate single-curve version. I keep the early return after each pair, because lists with real curves are probably the common case for glyphs and should still stop early.

The comparison has to match the scalar operator exactly. _mm_cmpneq_ps is true for unordered operands, just as != is, so a NaN in p1 or p2 still makes the answer false. Positive and negative zero still compare equal, which rules out an integer comparison of the bits: that would call a segment ending at -0 with its control point at +0 curved, and the linear flag would change for such input.

As an example, let the first curve have p1 and p2 both at (1, 0), and let the second have p1 at (1, 1) and p2 at (0, 1). The present loop passes the first curve and returns false on the x comparison of the second. In the new form the control points are (1, 0, 1, 1) and the end points (1, 0, 0, 1). The third lane differs, the mask is non-zero and the answer is false again.

Empty lists keep their answers. AreCurvesCompilable returns true for a count of zero before it touches the pointer, so a null list stays valid there, and the range check on the count still comes first. In AreCurvesStraight neither the pair loop nor the last-curve step runs for a count of zero or less, and the final count > 0 still gives false.

Both functions now depend on more of the layout than the total size of a curve, because the loads assume where p1 and p2 start. I want that stated at compile time next to the helpers, so I add offset assertions beside the existing size assertion. That needs cstddef, while cmath goes away together with the only std::isfinite call. The helpers sit in an unnamed namespace, since no other file needs them, and both public signatures stay as they are.

The tests should pin down the position of the bad value. GlyphCompileTest already checks AreCurvesCompilable against the finiteness of a value at index i for a given count; counts of one, two and three with a NaN and an infinity in each position would exercise both forms. For AreCurvesStraight I would want odd and even counts in which only the last curve bends, once in x and once in y, and a segment whose p1 and p2 differ only in the sign of a zero. A test in an ordinary build cannot show the compiler-option problem, so that part rests on the test being an integer one for all coordinates.

@@ -4,6 +4,9 @@
  * texels come first because they store each curve's texel location in the workspace, and the band
  * list texels refer to those locations. CalcCurveBounds and BuildBandLists also work through the
  * workspace, so one list's steps must not interleave with another's.
+ *
+ * The two list checks read the curves as packed floats and take two curves per step; the last
+ * curve of an odd count goes through the same vector tests, so no value is tested differently.
  */
 #include "renderer/compile/LayerCompile.h"
 
@@ -12,7 +15,7 @@
 #include "renderer/compile/CurveTexels.h"
 #include "renderer/compile/PolygonFit.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -20,40 +23,81 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// The list checks rely on this layout: p0 is floats 0-1 of a curve, p1 floats 2-3 and p2 floats
+// 4-5, and the next curve follows without padding.
+static_assert(sizeof(QuadraticBezier2) == 6 * sizeof(float));
+static_assert(offsetof(QuadraticBezier2, p1) == 2 * sizeof(float));
+static_assert(offsetof(QuadraticBezier2, p2) == 4 * sizeof(float));
+
+// Sets a lane to all ones when that float of values[0..3] is infinite or NaN, which is exactly
+// when its exponent bits are all set. The test is on integers, so floating-point compiler
+// options cannot change its meaning.
+inline __m128i FindSpecialLanes(const float* values)
+{
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    __m128i bits = _mm_castps_si128(_mm_loadu_ps(values));
+    return _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+}
+
+// Non-zero when any of the 12 values of pair[0] and pair[1] is special: three whole vectors.
+inline __m128i FindSpecialInPair(const QuadraticBezier2* pair)
+{
+    const float* values = &pair[0].p0.x;
+    __m128i special = _mm_or_si128(FindSpecialLanes(values), FindSpecialLanes(values + 4));
+    return _mm_or_si128(special, FindSpecialLanes(values + 8));
+}
+
+// The same for the six values of one curve: the two vectors overlap on p1 and stay inside it.
+inline __m128i FindSpecialInCurve(const QuadraticBezier2& curve)
+{
+    const float* values = &curve.p0.x;
+    return _mm_or_si128(FindSpecialLanes(values), FindSpecialLanes(values + 2));
+}
+
+// True when p1 equals p2 in both curves. The comparison agrees with the scalar !=: zeros of
+// either sign are equal, and a NaN differs from everything.
+inline bool AreBothStraight(const QuadraticBezier2& a, const QuadraticBezier2& b)
+{
+    // Each load takes (p1.x, p1.y, p2.x, p2.y) of one curve.
+    __m128 pointsA = _mm_loadu_ps(&a.p1.x);
+    __m128 pointsB = _mm_loadu_ps(&b.p1.x);
+    __m128 controls = _mm_movelh_ps(pointsA, pointsB);
+    __m128 ends = _mm_movehl_ps(pointsB, pointsA);
+    return _mm_movemask_ps(_mm_cmpneq_ps(controls, ends)) == 0;
+}
+
+} // namespace
+
 bool AreCurvesCompilable(int32_t count, const QuadraticBezier2* curves)
 {
     if (count < 0 || count > kMaxWorkspaceCurves)
         return false;
     if (count == 0)
         return true;
-    // The curves are 6 count floats back to back, tested four at a time: a float is infinite
-    // or NaN exactly when its exponent bits are all set.
-    static_assert(sizeof(QuadraticBezier2) == 6 * sizeof(float));
-    const float* values = &curves[0].p0.x;
-    int32_t valueCount = 6 * count;
-    // _mm_cmpeq_epi32 sets a lane to all ones when that float's exponent field is all set. OR-ing
-    // keeps any such lane, so one movemask at the end shows whether any value was special.
-    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    // OR-ing keeps the lanes of any infinite or NaN value, so one movemask at the end shows
+    // whether the list holds one.
     __m128i special = _mm_setzero_si128();
     int32_t i = 0;
-    for (; i + 4 <= valueCount; i += 4)
-    {
-        __m128i bits = _mm_castps_si128(_mm_loadu_ps(values + i));
-        special = _mm_or_si128(special, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
-    }
-    bool finite = _mm_movemask_epi8(special) == 0;
-    // The 0 to 3 leftover values are tested one at a time. For count 1, the six values give one
-    // vector of four and two scalar tests.
-    for (; i < valueCount; ++i)
-        finite = finite && std::isfinite(values[i]);
-    return finite;
+    for (; i + 2 <= count; i += 2)
+        special = _mm_or_si128(special, FindSpecialInPair(curves + i));
+    // An odd count leaves one whole curve.
+    if (i < count)
+        special = _mm_or_si128(special, FindSpecialInCurve(curves[i]));
+    return _mm_movemask_epi8(special) == 0;
 }
 
 bool AreCurvesStraight(int32_t count, const QuadraticBezier2* curves)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (curves[i].p1.x != curves[i].p2.x || curves[i].p1.y != curves[i].p2.y)
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        if (!AreBothStraight(curves[i], curves[i + 1]))
             return false;
+    // The last curve of an odd count is paired with itself.
+    if (i < count && !AreBothStraight(curves[i], curves[i]))
+        return false;
     // Reached only when no curve failed, so an empty list reports false.
     return count > 0;
 }
